The end-to-end deposit test only kills the engine before its rename when another file takes the name at that moment, and kills it in append mode only once the sync has returned. A kill just before the rename with nothing in the way, or after an append that is not yet synced, must also end in one delivery, and neither is checked. The replay of a delivered row is checked in append mode only. Cover both kill moments, check what is on disk while the engine is held, and check that a replay in refuse mode is refused and leaves the file alone.

The table in this test describes each cut by what exists beforehand, what is taken away and what arrives. Its last field, `arrive`, carries two meanings at once: the engine is held before its rename runs, and a file of the same name is written while it is held. `c.arrive` goes to `Tenue` as the flag for holding before the call, and the same `c.arrive` decides whether `ancien` is written to `dest`. No row can therefore ask for one without the other.

The missing combination is the plainest crash of all. The engine has written its work file completely and dies just before giving it its final name, and nobody else touches the directory. The row should then be delivered once, with result 1, error number 0 and no alert. Today only the variant ending in `4\t52001\t0\n` stops at that moment, and it proves a refusal, not a delivery.

I split the field in two. `avant` says that the call is held before it runs, and `arrive` says only that a file of the same name appears during the hold. The existing conflict case sets both, so it keeps its exact scenario and expectations. The alternative is a separate test for the quiet crash, but it would repeat the whole sequence of kill, restart and checks for one different boolean, and the table exists to avoid that.

Once the two are separate, append mode gets its counterpart for free. Its held calls are `fdatasync` and `fsync` on the destination, and holding before the sync means that the bytes are appended but not yet forced to disk. Killing a process does not discard what it has already written to the page cache, so the restarted engine reads the same file as after a completed sync. The thread held in the sync call cannot record anything between its entry and its return, so the database row should be the same too. The expected outcome is therefore that of the synced case: `1\t0\t0\n` and `ancien + contenu`.

The result for the quiet rename case needs more care, because I infer it. The conflict case ends with 52001 and not with the 52007 of a file taken away, so the engine evidently recognises that its rename never happened and tries the deposit again. With the name free, that attempt should succeed. Even if the kernel let the rename through as the process died, the file would hold `contenu` and the row would still end as delivered once, so the expectation does not depend on that race.

A case is only worth something if the engine is really cut where its label says. At present the test waits for `t.tenu` and kills straight away, without looking at the directory. I want it to look while the engine is still held and before any competing file is written. After a rename, `dest` must hold `contenu`. Before it, `.presfic-1.tmp` must hold `contenu` and `dest` must not exist. In append mode, `dest` must hold `ancien + contenu` on either side of the sync.

These checks have to come before the write of `ancien` in the conflict case, otherwise `dest` would exist and the absence check would fail for the wrong reason. They are two small file operations, well within the minute for which `strace` holds the call. I check only the two paths that matter and not the whole directory, because I do not want to assume what else append mode may keep beside its target while it works.

The other gap is the replay. The loop now leaves each case whose mode is not `"1"` before inserting into `REJEU`, so refuse mode never shows what happens when an operator replays a row that was once cut. That is where leftover state would hurt: an engine that still took the row for the interrupted run would report the file already in place as its own delivery. A correct engine finds the name taken and refuses.

I put the expected replay in the table as a result row and the bytes of the file afterwards, with an empty string meaning no replay. The four cases that end as delivered are replayed. The taken-away case and the conflict case are not, because the insert selects its row with `SUI_TYPE=5`, and I would have to check that a row ending in a warning or a refusal has such an entry.

Take "refuse mode, renamed". Today it stops after the first delivery and inserts nothing. With the replay, `S_PRESFIC` must read `1\t0\n4\t52001\n` in `S_ID` order and the file must still be `contenu`. For "append mode, appended and synced" the strings come out as they do now: `1\t0\n1\t0\n` and `ancien + contenu + contenu`. For "refuse mode, before its rename", which has no equivalent today, the first result is `1\t0\t0\n` and the replay is refused in the same way.

Alerts need one distinction. An accepted replay must leave `ALERTE` empty, as the append case already requires. For a refused one I know only that the conflict case expects no 52007 alert, and I do not know whether 52001 raises one of its own. The refuse cases therefore count only 52007, which is also the alert that would betray confusion with the cut run. I also require a single entry in the target directory after the replay, so that a refused deposit cannot leave a work file behind unnoticed.

The cost is running time: the table goes from four cases to six, and replays from one to four. Each case has its own `DemoFlux`, so they stay independent, but the time limit given to this test in the build still has to be checked. The two comments that describe the scenario must follow as well, since they place the kill only after the file is in place or in the conflict case. No expectation of an existing case is relaxed.

@@ -1,6 +1,7 @@
 // The deposit of the demo flux with the real programs, its engine killed
-// between placing the file and committing its row: held there by strace,
-// then killed, then started again.
+// just before or just after the call that places or syncs the file, its row
+// not committed: held there by strace, then killed, then started again. A
+// row delivered this way is then replayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,13 +81,17 @@
   pid_t strace_ = -1;
 };
 
-// Killed after its file took its name (refuse mode) or was appended and
-// synced (append mode), the restarted engine ends the row as delivered
-// once: no "existe déjà", no second append, no alert. When the file was
-// taken away meanwhile, the row ends with a warning and its alert, and
-// nothing is deposited again. Killed before its rename while a file of its
-// name arrives, the row ends with "existe déjà" and its work file (a full
-// copy) is gone.
+// Killed after its file took its name (refuse mode) or was appended (append
+// mode, before or after the sync), the restarted engine ends the row as
+// delivered once: no "existe déjà", no second append, no alert. When the
+// file was taken away meanwhile, the row ends with a warning and its alert,
+// and nothing is deposited again. Killed before its rename, its work file (a
+// full copy) is gone in the end: the row is delivered once when the name is
+// still free, and ends with "existe déjà" when a file of its name arrived.
+//
+// A delivered row replayed afterwards is a deposit of its own: a second
+// append in append mode, "existe déjà" in refuse mode with the file left as
+// it was.
 TEST(DepotFlux, MoteurTueAvantLeCommitLivreUneFois) {
   const std::string nom = "facture-depot.txt";
   const std::string contenu = std::string(e2e::kEnTete) + "Facture 2026-0076\r\n";
@@ -96,12 +101,20 @@
     bool existe, pris;
     std::string resultat;  // S_RESULT, S_NUMERR, alerts
     std::string octets;    // of the target directory's file, "-" none
-    bool arrive = false;   // held before its rename, while a file of its name arrives
+    std::string rejeu;     // S_RESULT, S_NUMERR of its replay, "" not replayed
+    std::string octets_rejeu;  // of the file after the replay
+    bool avant = false;    // held before its call runs, not after it returned
+    bool arrive = false;   // a file of its name arrives while it is held
   } cas[] = {
-      {"refuse mode, renamed", "0", false, false, "1\t0\t0\n", contenu},
-      {"append mode, appended and synced", "1", true, false, "1\t0\t0\n", ancien + contenu},
-      {"refuse mode, renamed, then taken away", "0", false, true, "3\t52007\t1\n", "-"},
-      {"refuse mode, before its rename, a file of its name arrives", "0", false, false, "4\t52001\t0\n", ancien, true},
+      {"refuse mode, renamed", "0", false, false, "1\t0\t0\n", contenu, "4\t52001\n", contenu},
+      {"append mode, appended and synced", "1", true, false, "1\t0\t0\n", ancien + contenu, "1\t0\n",
+       ancien + contenu + contenu},
+      {"refuse mode, renamed, then taken away", "0", false, true, "3\t52007\t1\n", "-", "", ""},
+      {"refuse mode, before its rename", "0", false, false, "1\t0\t0\n", contenu, "4\t52001\n", contenu, true},
+      {"append mode, appended, before its sync", "1", true, false, "1\t0\t0\n", ancien + contenu, "1\t0\n",
+       ancien + contenu + contenu, true},
+      {"refuse mode, before its rename, a file of its name arrives", "0", false, false, "4\t52001\t0\n", ancien, "",
+       "", true, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -114,10 +127,14 @@
     // The first deposit row of the base is row 1.
     const std::string chemin = c.existe ? dest.string() : (d.sortie() / ".presfic-1.tmp").string();
     Tenue t(d.pid("zivuze-1"), c.existe ? "fdatasync,fsync" : "rename,renameat,renameat2", chemin,
-            d.root() / "strace.txt", c.arrive);
+            d.root() / "strace.txt", c.avant);
     if (!t.attache()) GTEST_SKIP() << "strace cannot follow the engine here";
     d.drop(nom, contenu);
     ASSERT_TRUE(t.tenu(120s)) << d.log_tails();
+    // The engine is cut where the case says: the file whole under its name,
+    // or before the rename a full copy in the work file and the name free.
+    EXPECT_EQ(hubtest::read_file(c.avant ? fs::path(chemin) : dest), c.existe ? ancien + contenu : contenu);
+    EXPECT_EQ(fs::exists(dest), c.existe || !c.avant);
     if (c.arrive) hubtest::write_file(dest, ancien);
     t.tue();
     d.kill9("zivuze-1");
@@ -138,18 +155,24 @@
     // Nothing else in the target directory: no work file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.sortie()), fs::directory_iterator()), c.pris ? 0 : 1);
     EXPECT_EQ(d.n("SELECT COUNT(*) FROM E_PRESFIC WHERE E_DEPOT IS NOT NULL"), 0);
-    if (c.mode != "1") continue;
+    if (c.rejeu.empty()) continue;
     // Replayed afterwards by the orchestrator, the row deposits again as
-    // asked (a second append), never taken for the run that was cut.
+    // asked, never taken for the run that was cut: a second append, or in
+    // refuse mode a refusal, its own first file being there.
     d.q("INSERT INTO REJEU (CLT_ID, SUI_ID, REJ_ETAT, REJ_DATE) SELECT CLT_ID, SUI_ID, 0, NOW() FROM SUIVI"
         " WHERE SUI_TYPE=5 AND E_ACT_ID=(SELECT E_ID FROM E_PRESFIC)");
     ASSERT_TRUE(DemoFlux::wait_for(
         [&] { return d.n("SELECT COUNT(*) FROM S_PRESFIC WHERE S_ETATTRAIT=1") == 2 && d.pending_work() == 0; },
         120s))
         << d.log_tails() << d.q("SELECT * FROM REJEU") << d.q("SELECT SUI_ID, SUI_TYPE, AFX_ID, E_ACT_ID FROM SUIVI");
-    EXPECT_EQ(d.q("SELECT S_RESULT, S_NUMERR FROM S_PRESFIC ORDER BY S_ID"), "1\t0\n1\t0\n");
-    EXPECT_EQ(hubtest::read_file(dest), ancien + contenu + contenu);
-    EXPECT_EQ(d.n("SELECT COUNT(*) FROM ALERTE"), 0);
+    EXPECT_EQ(d.q("SELECT S_RESULT, S_NUMERR FROM S_PRESFIC ORDER BY S_ID"), "1\t0\n" + c.rejeu)
+        << d.q("SELECT S_LIBELLE FROM S_PRESFIC ORDER BY S_ID");
+    EXPECT_EQ(hubtest::read_file(dest), c.octets_rejeu);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.sortie()), fs::directory_iterator()), 1);
+    // No alert at all for a second delivery; for a refusal, none that says
+    // the file was taken away.
+    const std::string alertes = c.rejeu[0] == '1' ? "" : " WHERE ALT_ERREUR=52007";
+    EXPECT_EQ(d.n("SELECT COUNT(*) FROM ALERTE" + alertes), 0) << d.q("SELECT * FROM ALERTE");
   }
 }
 
